The About box tests open every page in one session and compare one long log, so a failure does not point to the control or key responsible. Apart from one check after the function key, nothing looks at the box while it is open, so a page that leaves the wrong bundle in place goes unnoticed. Please test each page-opening control and key on its own, and check that the box stays open with its own bundle afterwards. Cover closing both at once and after a page, and confirm that neither closing nor hovering over the link opens a page.

The page test queues the function key and then clicks on controls 9, 24, 10, 7 and 2 in a single opening of the box. Only after the box closes does it compare the whole log with one five-line string. This proves the sequence as a whole but says little about any one control. If control 10 opened the tutorials page, the failure would be a mismatch between two long strings, and I would have to count lines to find the control.

The second weakness is about time. The closing test compares `widgetBundle` with `plugin_` after `ShowAboutDlg` has returned. The one check made inside the open box is that `Key()` is not null after the function key. After the four page clicks, nothing is asserted until the box is gone, apart from the next click having to find its control.

That matters because of how the bundle is handled. While a Carbon dialog is open, `BundleSwap` keeps the nested bundle in `widgetBundle`, and `PluginBundleScope` puts the plug-in's own bundle back for the short time that a web page needs the manifest. If a page handler forgot to undo that, the box would go on with the wrong bundle. The swap restores the plug-in's bundle on the way out anyway, so a check made after closing would still pass.

So I need a check that runs inside the script. `Robot::then` runs its function inside whatever loop is waiting when the step is reached, so a step queued right after a click sees the box as the click left it. I put this into a fixture member, `ExpectBoxOpen`. It asserts that there is a key Carbon window, that exactly one Carbon window is alive, that `widgetBundle` is not `plugin_`, and that it equals `carbon::widgetBundleCocoa`.

I compare with `widgetBundleCocoa` as well as with `plugin_` because the inequality alone would also accept a null pointer. The window count is there because a non-null `Key()` does not rule out a second dialog lying on top of the About box. The existing sequence already clicks control 7 right after control 10 and reaches it, so a count of 1 after each page fits what the test relies on today.

The other repeated piece is what must hold once the box has closed: no Carbon window left, the plug-in's bundle back, and no step of the script undelivered. The closing test spells out these three checks by itself. I move them unchanged into a second member, `ShowBox`, which opens the box and runs them afterwards, so the page and hover tests get them too.

`ShowBox` also returns the addresses logged during that opening. It notes the length of the log first and returns the text beyond that length. I prefer this to deleting the log between cases, because deletion would assume that the file is reopened for every address. Measuring the length only needs the log to grow, and the five-line comparison already depends on that.

With real values, the function key comes first in the new page test. The log is empty, so the start offset is 0 and `ShowBox` returns `https://www.example.org/tutorials.php` with its newline, which is 38 characters. The next case, control 9, starts at offset 38 and gets only `https://www.example.org/` and a newline. Under the present test, the same two addresses are just the first two lines of the combined string.

The new test is a table of a name, an action and the page below the site. Each row opens a fresh box, performs its one action, checks the box, clicks control 2 and compares the single address. `SCOPED_TRACE` carries the row's name, and since the queued steps run inside `ShowAboutDlg`, a failure in `ExpectBoxOpen` carries that name as well. If control 10 opened the tutorials, the report would now name control 10 and show one short expected address against one short actual one.

I keep the sequence test instead of replacing it. It covers something that the table does not: one box serving several pages in a row, with the log in the same order as the actions. Its clicks become a loop over 9, 24, 10 and 7 with `ExpectBoxOpen` after each, followed by the click on 2. The check after the function key becomes the same stronger one. The expected text and the link's host name stay as they are.

For closing, I run each of the three ways twice, once on a fresh box and once after a page has been opened. The bundle has then been exchanged one more time before the exit, which is where a wrong restore would do harm. I use the function key for that page and not a button, so that no click moves the keyboard focus before Escape arrives. The expected log gain is empty in the first run and the tutorials address in the second.

An empty log is only convincing if a page could have been logged at all. The closing test and the link test therefore call `UseWebsite` first, so that a stray page would probably leave a line. `UseWebsite` also renews `plugin_`, so it has to come before any box is opened, and I call it on the first line of each of these tests. In the link test the expected cursors and greys do not change; the test now also says that hovering over the link and leaving it opens no page.

I deliberately leave some things out. The existing comment says that any function key opens the tutorials, but I stay with `kKeyF1`, the key that the test already uses. I also do not assert what an ordinary letter key does or which cursor is shown after a click on the link, because the present checks settle neither, and a guess there could turn into a false failure.

The remaining changes are small. `ShowBox` returns a `std::string` and the new table stores `std::function` values, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment should also mention the bundle that the box holds, since the tests now cover it. Nothing outside the tests has to change. What I want pinned down is one address for each action, a box that is still intact after it, and a clean state after every close.

@@ -1,7 +1,10 @@
 // The Carbon About box: how it closes, its captions and version, the pages
-// its controls and keys open, the link's cursor and background.
+// its controls and keys open and the bundle it holds meanwhile, the link's
+// cursor and background.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sstream>
 
 #include "carbon/CarbonDialogs.h"
@@ -45,10 +48,32 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Queues a check that the box is open at that point of the script and holds the nested bundle.
+  // A page takes the plug-in's own bundle for a moment and must give the nested one back; after
+  // the box has closed the difference can no longer be seen.
+  void ExpectBoxOpen() {
+    robot().then([this] {
+      EXPECT_NE(Key(), nullptr);
+      EXPECT_EQ(CarbonWindowCount(), 1u);
+      EXPECT_NE(widgetBundle, plugin_);
+      EXPECT_EQ(widgetBundle, carbon::widgetBundleCocoa);
+    });
+  }
+  // Opens the box for the steps queued so far, which must end by closing it, and checks that it
+  // left nothing behind. Gives the addresses opened meanwhile, one to a line.
+  std::string ShowBox() {
+    const size_t before = Opened().size();
+    carbon::ShowAboutDlg();
+    EXPECT_EQ(CarbonWindowCount(), 0u);
+    EXPECT_EQ(widgetBundle, plugin_);
+    ExpectScriptDelivered(robot());
+    return Opened().substr(before);
+  }
   std::string log_;
 };
 
 TEST_F(CarbonAboutTest, EscapeCloseAndTheCloseBoxAllClose) {
+  UseWebsite("https://www.example.org");
   const struct {
     const char* name;
     std::function<void(Robot&)> close;
@@ -58,14 +83,17 @@
       {"the close box", [](Robot& r) { r.closeWindow(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The steps are queued before the box opens, since ShowAboutDlg returns only after one of them
-    // has closed it.
-    c.close(robot());
-    carbon::ShowAboutDlg();
-    EXPECT_EQ(CarbonWindowCount(), 0u);
-    EXPECT_EQ(widgetBundle, plugin_);
-    ExpectScriptDelivered(robot());
+    // On a fresh box, and on one that has exchanged the bundles for a page.
+    for (bool pageFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pageFirst ? " after a page" : " at once"));
+      // The steps are queued before the box opens, since ShowAboutDlg returns only after one of
+      // them has closed it.
+      if (pageFirst) robot().key(kKeyF1);
+      ExpectBoxOpen();
+      c.close(robot());
+      // Closing opens no page of its own.
+      EXPECT_EQ(ShowBox(), pageFirst ? "https://www.example.org/tutorials.php\n" : "");
+    }
   }
 }
 
@@ -99,13 +127,17 @@
   std::string link;
   robot().then([&] { link = carbon::AboutLink().iLinkText; });
   robot().key(kKeyF1);  // any function key: the tutorials, and the box stays
-  robot().then([] { EXPECT_NE(Key(), nullptr); });
+  ExpectBoxOpen();
   // After the function key's tutorials page, controls 9 and 24 open the site, 10 the update page
   // and 7 the tutorials; 2 closes the box. That makes five log lines, in this order.
-  robot().click(Control(9)).click(Control(24)).click(Control(10)).click(Control(7)).click(Control(2));
-  carbon::ShowAboutDlg();
+  for (int id : {9, 24, 10, 7}) {
+    robot().click(Control(id));
+    ExpectBoxOpen();
+  }
+  robot().click(Control(2));
+  const std::string opened = ShowBox();
   EXPECT_EQ(link, "www.example.org");
-  EXPECT_EQ(Opened(),
+  EXPECT_EQ(opened,
             "https://www.example.org/tutorials.php\n"
             "https://www.example.org/\n"
             "https://www.example.org/\n"
@@ -114,7 +146,32 @@
   EXPECT_EQ(widgetBundle, plugin_);
 }
 
+// One action to a box, so that a wrong page names the control or key that opened it.
+TEST_F(CarbonAboutTest, EachControlAndKeyOpensItsOwnPage) {
+  UseWebsite("https://www.example.org");
+  const struct {
+    const char* name;
+    std::function<void(Robot&)> open;
+    const char* page;  // below the site
+  } cases[] = {
+      {"F1", [](Robot& r) { r.key(kKeyF1); }, "tutorials.php"},
+      {"control 9", [](Robot& r) { r.click(Control(9)); }, ""},
+      {"the link", [](Robot& r) { r.click(Control(24)); }, ""},
+      {"control 10", [](Robot& r) { r.click(Control(10)); },
+       "RegServer/updates/tesserlacepsd/getupdates.php?vers=m1%2E5"},
+      {"control 7", [](Robot& r) { r.click(Control(7)); }, "tutorials.php"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open(robot());
+    ExpectBoxOpen();
+    robot().click(Control(2));
+    EXPECT_EQ(ShowBox(), std::string("https://www.example.org/") + c.page + "\n");
+  }
+}
+
 TEST_F(CarbonAboutTest, TheLinkShowsThePointingHandAndItsGrey) {
+  UseWebsite("https://www.example.org");
   const struct {
     int32_t osx;
     uint16_t grey;
@@ -127,7 +184,8 @@
     // Moving on to the version text checks that the arrow comes back once the link is left.
     robot().moveTo(Control(8)).then([&] { seen.push_back(app().currentCursor()); });
     robot().keyDown(kKeyEscape);
-    carbon::ShowAboutDlg();
+    // Only a click opens the link's page; passing over it does not.
+    EXPECT_EQ(ShowBox(), "");
     EXPECT_EQ(seen, (std::vector<CursorKind>{CursorKind::PointingHand, CursorKind::Arrow}));
     EXPECT_EQ(carbon::AboutLink().iBackColor.red, c.grey);
   }
